Working on large detail textures takes more memory and time than it should. Reading a tag's data holds the coded image twice before decoding. Wrapping a texture by half its size needs a second full pixel buffer and copies one pixel at a time. Both mean-centring operations redo the same clamped addition for every channel byte, even when the image is already centred. Please make these operations cheaper in temporary memory and repeated work, because textures can be thousands of pixels on a side. Resulting pixels, parse results and error texts must stay exactly as they are.

The costs I am after sit in four functions that touch whole images: `ParseDtexData`, the two mean-centring functions and `WrapHalf`. None of them gives a wrong result. They allocate or recompute more than the job requires, and that grows with the image. The coder accepts dimensions up to 4095, so a single texture's pixels can reach about 50 MB, and a second buffer of that size is no longer a detail.

In `ParseDtexData`, the coded bytes go into `raw`, which has `length` bytes, and are then converted into `words`, which has `length / 4` entries of four bytes. Both vectors have the same size in memory, and both stay alive until the function returns, so they are still there while `DecodeDtex` builds the pixels. `raw` has no purpose after the conversion loop. For a coded image of 4,000,000 bytes, that is 8,000,000 bytes held where 4,000,000 would do.

The simplest remedy is to read straight into the storage of `words` and convert each word where it lies. `uint8_t` is an unsigned character type here, so accessing the words' bytes through such a pointer is legal, and alignment is no concern in that direction. `LoadLE32` returns a complete value before the assignment stores it, and no word shares bytes with another, so the conversion can safely overwrite its own input.

I also consider reading through a small fixed chunk and converting from there. It would use nearly as little memory, but it turns one `ReadAt` into many and adds loop bookkeeping. Reading in place keeps the single all-or-nothing read, which is how `ByteSource` describes `ReadAt`. It also keeps the byte-order handling in `LoadLE32`, so a big-endian host still gets correct words. On a little-endian host each store simply writes back the same value.

Two details of the read have to survive. First, a zero length currently skips the read, so the empty word list still reaches `DecodeDtex`, which then decides what to report. The new helper returns true at once for an empty vector, which has the same effect and avoids passing a possibly null pointer. Second, a failed read still ends in "the coded image could not be read". The partly filled words do not matter then, because the function returns `nullopt`.

The number of bytes requested also stays the same. The helper asks for `4 * words->size()` bytes, and the check just above has already refused any `length` that is not a multiple of 4, so this equals `length`. The comment about allocating buffers after the `Has` check needs to speak of one buffer, since only one remains.

For mean centring, `AddClamped` widens a byte to 64 bits, adds the offset and clamps, once per channel byte. A 2048 x 2048 image has 12,582,912 such bytes, yet a byte has only 256 possible values and the offset is fixed for the whole channel. Tabulating the 256 results once and looking each byte up does the clamp 256 times per offset. `MeanCenterRgb` needs three tables because its channels have separate offsets, while `MeanCenterLuma` needs one.

The table holds exactly what the old function returned. Suppose the red mean floors to 100, so the offset is +28. Today a red value of 240 becomes 268 and clamps to 255, and a red value of 90 becomes 118. With the table, entry 240 is 255 and entry 90 is 118. With an offset of -40, a value of 10 gives 0 both ways. I keep the 64-bit sum inside the table builder, so the guarantee about overflow carries over unchanged.

An offset of zero deserves its own exit. Today an image whose means already floor to 128 still has every byte rewritten with its own value. Adding zero to a byte can never clamp, so returning early gives the same pixels. `MeanCenterRgb` may only do this when all three offsets are zero, because one centred channel says nothing about the other two. For a very small image the tables cost more than they save, but 768 additions are negligible, and a separate path for that case would only be more code to keep right.

I leave the way the means are computed alone. The floor in the RGB mean and the editor's own luma formula determine the stored pixels, and changing either would change results. I also keep the luma loop running over the whole pixel vector, as it does now, instead of switching it to whole triples.

`WrapHalf` has the largest temporary. It allocates `out` at the full pixel size, computes a modulo for each pixel and issues a three-byte `memcpy` for each one. At 2048 x 2048 that is a second buffer of 12,582,912 bytes and 4,194,304 copies. However, moving x to `(x + w / 2) % w` is just a rotation of the row to the right, and the rows themselves move in the same way by `h / 2`. The two movements are independent, so they can run one after the other.

`std::rotate` does this inside the existing buffer, and `<algorithm>` is already included. It takes the element that should come first, so a rotation to the right by `shift` starts at `size - shift`. Take a row of three pixels A, B, C. Today `w / 2` is 1, so A goes to 1, B to 2 and C to 0, which gives C, A, B. With the rotation, the row is 9 bytes, the shift is 3 and the new first byte is byte 6, the start of C, which again gives C, A, B. Swapping quadrants would be an obvious alternative, but it only works when both sides are even, and the present code handles odd sides correctly. When a side is 1 the shift is zero, the middle iterator equals the end, and the rotation does nothing.

The existing guard in `WrapHalf` still matters, because the row offsets rely on the buffer holding exactly `w * h * 3` bytes. It stays in front of the rotations. A side benefit is that the function no longer allocates, so it cannot fail for lack of memory. The signatures do not change either, so the tag code, the command line and the editor keep calling these functions as before.

Tests should pin equivalence, not speed. For wrapping, a 5 x 3 image with a distinct value in every pixel should be checked against the coordinate formula, along with images one pixel wide and one pixel high. For centring, it is worth having a channel that clamps at each end, an image with one centred channel beside two that are not, and a fully centred image that must come back unchanged. For parsing, a serialized image should come back with the same pixels and carried word, and a head with a zero coded length should still be rejected with the decoder's reason, as I expect `DecodeDtex` to refuse an empty stream.

@@ -3,12 +3,15 @@
  * editor applies. Parsing reads the 20-byte head (big-endian width, height and carried word, a
  * little-endian byte length at 16). It then loads the coded image as little-endian 32-bit words,
  * hands them to DecodeDtex and checks the decoded size against the head. Serializing runs the
- * reverse path through EncodeDtex into a zero-filled head. The editing functions change pixels in
- * place and keep the width * height * 3 RGB layout.
+ * reverse path through EncodeDtex into a zero-filled head. Parsing holds the coded image only once:
+ * its bytes are read into the word buffer and converted there. The editing functions change pixels
+ * within the image's own buffer, without a second copy of it, and keep the width * height * 3 RGB
+ * layout.
  */
 #include "terrain/DtexImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tagstore/ByteOrder.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-// Adds a signed offset and saturates at 0 and 255 instead of wrapping: 200 + 100 gives 255 and 10
-// - 40 gives 0. The sum is taken in 64 bits, so no offset overflows it.
-uint8_t AddClamped(uint8_t value, int64_t offset) {
-  return uint8_t(std::clamp<int64_t>(int64_t(value) + offset, 0, 255));
+// The new value for each of the 256 values a channel byte can hold.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Tabulates the addition of a signed offset that saturates at 0 and 255 instead of wrapping: for
+// offset 100, entry 200 is 255, and for offset -40, entry 10 is 0. The sum is taken in 64 bits, so
+// no offset overflows it.
+ByteTable MakeOffsetTable(int64_t offset) {
+  ByteTable table;
+  for (size_t v = 0; v < table.size(); ++v) {
+    table[v] = uint8_t(std::clamp<int64_t>(int64_t(v) + offset, 0, 255));
+  }
+  return table;
+}
+
+// Fills words with the little-endian words stored at position. The bytes are read into the vector's
+// own storage and converted there, so no second buffer is needed. False when the read fails; the
+// contents of words are then unspecified.
+bool ReadWordsInPlace(ByteSource& data, uint64_t position, std::vector<uint32_t>* words) {
+  if (words->empty()) return true;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words->data());
+  if (!data.ReadAt(position, bytes, 4 * words->size())) return false;
+  // LoadLE32 returns the whole value before the assignment overwrites the four bytes it came from.
+  for (size_t i = 0; i < words->size(); ++i) (*words)[i] = LoadLE32(bytes + 4 * i);
+  return true;
+}
+
+// Moves every byte shift places towards the end; the last shift bytes come round to the front.
+// shift must not exceed size.
+void RotateRight(uint8_t* first, size_t size, size_t shift) {
+  std::rotate(first, first + (size - shift), first + size);
 }
 
 }  // namespace
@@ -43,17 +72,15 @@
   // The coded image is a sequence of 32-bit words, so a length such as 10 is refused before any
   // buffer is allocated.
   if (length % 4 != 0) return fail("the coded image's length is not a whole number of words");
-  // The length comes from the file, so all the coded bytes must be present before buffers of that
-  // size are allocated.
+  // The length comes from the file, so all the coded bytes must be present before a buffer of that
+  // size is allocated.
   if (!data.Has(kDtexHeadSize, length)) return fail("the coded image is incomplete");
 
   std::vector<uint32_t> words(length / 4);
-  std::vector<uint8_t> raw(length);
-  // A zero length skips the read, so an empty coded image still reaches DecodeDtex with no words.
-  if (length && !data.ReadAt(kDtexHeadSize, raw.data(), length)) {
+  // A zero length reads nothing, so an empty coded image still reaches DecodeDtex with no words.
+  if (!ReadWordsInPlace(data, kDtexHeadSize, &words)) {
     return fail("the coded image could not be read");
   }
-  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLE32(raw.data() + 4 * i);
 
   DtexImage image;
   image.carried = LoadBE32(head + 12);
@@ -126,9 +153,14 @@
   // The mean is floored: a red mean of 100.6 becomes 100 and gives +28. Where pixels clamp, the
   // new mean can end up off 128.
   for (int c = 0; c < 3; ++c) offset[c] = 128 - int64_t(sum[c] / n);
+  // With all three means at 128 already, every pixel would be rewritten with its own value.
+  if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) return;
+  // Each channel has its own offset and therefore its own table.
+  const ByteTable tables[3] = {MakeOffsetTable(offset[0]), MakeOffsetTable(offset[1]),
+                               MakeOffsetTable(offset[2])};
   for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c)
-      image.pixels[3 * i + c] = AddClamped(image.pixels[3 * i + c], offset[c]);
+    uint8_t* p = image.pixels.data() + 3 * i;
+    for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
   }
 }
 
@@ -148,7 +180,10 @@
   // One offset is added to all three channels. Example: 512 pixels of luma 64 give lumas 32768;
   // 32768 / 255 = 128 and 128 / 2 = 64, so the offset is +64.
   const int64_t offset = 128 - int64_t(mean);
-  for (uint8_t& v : image.pixels) v = AddClamped(v, offset);
+  // An offset of 0 would rewrite every byte with its own value.
+  if (offset == 0) return;
+  const ByteTable table = MakeOffsetTable(offset);
+  for (uint8_t& v : image.pixels) v = table[v];
 }
 
 void WrapHalf(DtexImage& image) {
@@ -156,21 +191,17 @@
   // Pixels that do not match the dimensions leave the image unchanged, so the indexing below stays
   // within the buffer.
   if (w <= 0 || h <= 0 || image.pixels.size() != size_t(w) * h * 3) return;
-  // Writing into a separate buffer keeps each source pixel intact until it has been copied.
-  std::vector<uint8_t> out(image.pixels.size());
+  // Moving every x to (x + w / 2) % w rotates a row to the right by w / 2 pixels, and the rows move
+  // down by h / 2 in the same way. The two moves are independent, so they run one after the other,
+  // both within the pixel buffer.
+  const size_t stride = size_t(w) * 3;
   for (int y = 0; y < h; ++y) {
-    // With h = 5, row 3 goes to (3 + 2) % 5 = 0. Adding a constant modulo h maps rows one-to-one
-    // for odd sides too.
-    const int ty = (y + h / 2) % h;
-    for (int x = 0; x < w; ++x) {
-      const int tx = (x + w / 2) % w;
-      std::memcpy(out.data() + 3 * (size_t(ty) * w + tx),
-                  image.pixels.data() + 3 * (size_t(y) * w + x), 3);
-    }
-  }
-  // The swap replaces the pixels in one step; the old buffer goes with out when the function
-  // returns.
-  image.pixels.swap(out);
+    // With w = 5, pixel 3 goes to (3 + 2) % 5 = 0. A rotation is one-to-one for odd sides too,
+    // where swapping halves would not be.
+    RotateRight(image.pixels.data() + stride * y, stride, size_t(w / 2) * 3);
+  }
+  // Whole rows are multiples of stride, so rotating the buffer by h / 2 of them keeps each intact.
+  RotateRight(image.pixels.data(), image.pixels.size(), stride * (h / 2));
 }
 
 }  // namespace brae
